The autopilot tests cover wins, falls, the game-over timer and a level that does not load, but several documented behaviours go unchecked. Nothing covers a run that times out, a start at a later level, loading a level without driving it, or the JSON form of the runs. For the pure-pursuit driver, the tests barely touch how steering depends on side, speed and turn angle, what counts as headway, or which end volumes it ignores. Please cover these and tighten the existing cases where they are loose, so that a regression shows up in a fast, specific test.

The existing autopilot cases look at the returned runs and mostly stop there. The fall case checks the end, the volume and an upper bound on the time, and the dead-end case checks the end, the empty volume and the file name. Neither asks the autopilot itself what it thinks happened, although it exposes startedAny(), allWon() and failure(). A regression that recorded a lost run correctly but still claimed that everything was won would pass both cases.

That gap matters because those three accessors are the autopilot's own summary of a session, and a program that runs it probably decides success from them. I therefore want one small check, ExpectPlayedOut, which takes the world and the expected allWon() value. It finds the autopilot, requires that it started a level, compares allWon(), and requires an empty failure(). The shipped-level case calls it with true, and the fall, dead-end and timeout cases call it with false.

I considered making Play return the autopilot instead of the runs, so that each test could query it directly. That would change every call for the sake of a few assertions. Looking the component up in the world after Play returns is enough, because the autopilot remains there once it is done.

The shipped-level case has a smaller looseness. It checks the index of the second run and the file of the third, but not the first run's index or file, nor the third run's index. If the first run carried a wrong index, the present lines would accept it. With the new lines, the first run must have index 0 and the file levels/01-meadow-drive.json, and the third must have index 2.

The autopilot's options also have documented effects that deserve their own cases. A FixedDriver with both ratios at zero leaves the car standing on the road, so with timeoutSeconds set to 5 the run should end as "timeout" with an empty volume and a time close to 5. I allow a quarter of a second either way, because the end is noticed on a frame and the exact frame is not part of the contract.

Starting at firstLevel 2 should give a single run with index 2 and the farm bridge file, which the shipped-level case already names as the third level. With drive set to false, there should be no runs, no level started and no failure. I run that world for 12 seconds of frames, since a level that did not load would be given up after 10 seconds and would then show in failure(). I leave done() out of this case, because the header does not say what it returns when nothing is driven.

For the JSON form, I build two LevelRun values by hand, one finished and one lost to a hazard and played through the screens. Converting hand-made values needs no world, so a wrong key or a lost field shows up at once. I dump and parse the result before checking it, because that is how a report is read back. I check only the keys that the report tests already rely on, and whether other fields appear is a matter for those who add them.

On the driver side, the wedge test checks that the first command turns right and that the wheel goes the other way while backing up. Those are signs only. When the driver resumes, the present line accepts any speedRatio above zero, so a driver that resumed at 0.2 would pass. The driver's default speedRatio is 1, and with the new line 0.2 fails. I compare the backing speed with reverseSpeedRatio in the same way, and I keep the sign checks as they are.

The steering law itself deserves direct checks. For a car 1 m left of a straight line and standing still, the aim point is probably minLookahead, 6 m, ahead, which gives a curvature of 2/37 per metre and a ratio of about 0.34 at a maxTurnAngle of 9. At 20 m/s the lookahead is probably 11 m, and the ratio drops to about 0.10. I do not pin these decimals, because they depend on how the lookahead is measured. Instead I pin the relations: equal and opposite turns from either side, a harder turn further out, a gentler turn at speed, and the same turn at 30 and 60 m/s, where maxLookahead caps the distance.

Two more relations follow from the same formula. Halving maxTurnAngle from 9 to 4.5 must double the ratio, and at 1 m from the line the doubled value of about 0.69 is still below the limit, so clamping does not disturb the comparison. At 6 m from the line with a maxTurnAngle of 2, the raw ratio would be several times 1, so that input checks that the command stays within its stated range of -1 to 1.

Headway needs cases near its limit. One metre in two seconds is 0.5 m/s, so a car crawling at 0.9 m/s must keep driving, while one at 0.3 m/s must back off. I use speeds on each side of the limit rather than exactly 0.5, where floating-point accumulation would decide the outcome. A car that stays wedged after the first attempt must also back off again, so I watch it for 10 seconds and require at least two separate starts. One cycle takes about 3.5 seconds, so that leaves plenty of room.

Hazard avoidance is tested today for a hazard that must be avoided, on either side. The opposite is missing: a driver that swerved for a hazard far behind or far ahead, or for a finish volume standing to one side, would not be caught. The new case puts the car at 100 m. It expects a straight wheel for hazards at 40 m and 160 m and for a finish at 110 m, and then a turn to the left for a hazard at 110 m. That last check shows that the setup would reveal a swerve if there were one.

These cases need the same straight road, the same car facing along it and the same kind of end volume that the two existing driver tests build by hand. I move that setup into StraightRoad, FacingAlong and EndAt, and use them in the old tests as well. The values carry over: the wedge test still starts 2 m left of the line at 20 m, and the hazard is still a 2 m cube at 60 m with the same offset. The simulated drive overwrites the position, directions and progress on each step, so the starting pose from the helper has no influence there.

I also include cmath, since the steering simulation calls std::sin, std::cos and std::abs on floats, and the new range check uses std::abs too. Relying on another header for it is fragile. What remains to be confirmed by running the suite is mainly the timeout case, where the idle car has to rest on its wheels for the full 5 seconds; it stands on the first level's road, so that is probably so.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include "tests/support/shell.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,16 @@
     }
     EXPECT_TRUE(pilot && pilot->done());
     return pilot ? pilot->runs() : std::vector<LevelRun>{};
+}
+
+// What the autopilot itself says after Play: it started a level, did not give up, and
+// won every run or not.
+void ExpectPlayedOut(GameWorld& game, bool allWon) {
+    const engine::Ref<Autopilot> pilot(game.world->FindObjectOfType<Autopilot>());
+    ASSERT_TRUE(pilot);
+    EXPECT_TRUE(pilot->startedAny());
+    EXPECT_EQ(pilot->allWon(), allWon);
+    EXPECT_EQ(pilot->failure(), "");
 }
 
 TEST(Autopilot, WinsEveryShippedLevel) {
@@ -50,7 +61,11 @@
         EXPECT_LT(run.time, 40.0);
         EXPECT_GT(run.margin, 0.f) << "the car kept to the road";
     }
+    ExpectPlayedOut(game, true);
+    EXPECT_EQ(runs[0].index, 0);
+    EXPECT_EQ(runs[0].file, "levels/01-meadow-drive.json");
     EXPECT_EQ(runs[1].index, 1);
+    EXPECT_EQ(runs[2].index, 2);
     EXPECT_EQ(runs[2].file, "levels/03-farm-bridge.json");
 }
 
@@ -65,6 +80,49 @@
     EXPECT_EQ(runs[0].end, "failVolume");
     EXPECT_EQ(runs[0].volume, "fall");
     EXPECT_LT(runs[0].time, 30.0);
+    ExpectPlayedOut(game, false);
+}
+
+// A car that never leaves its place neither wins nor fails: the time limit ends the run.
+TEST(Autopilot, ReportsATimeout) {
+    GameWorld game;
+    AutopilotOptions options;
+    options.timeoutSeconds = 5.f;
+    options.makeDriver = [] { return std::make_unique<FixedDriver>(0.f, 0.f); };
+    const std::vector<LevelRun> runs = Play(game, options);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_FALSE(runs[0].won);
+    EXPECT_EQ(runs[0].end, "timeout");
+    EXPECT_EQ(runs[0].volume, "");
+    EXPECT_NEAR(runs[0].time, 5.0, 0.25);
+    ExpectPlayedOut(game, false);
+}
+
+TEST(Autopilot, StartsAtTheLevelAskedFor) {
+    GameWorld game;
+    AutopilotOptions options;
+    options.firstLevel = 2;
+    const std::vector<LevelRun> runs = Play(game, options);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].index, 2);
+    EXPECT_EQ(runs[0].file, "levels/03-farm-bridge.json");
+    EXPECT_TRUE(runs[0].won);
+    EXPECT_EQ(runs[0].end, "finish");
+    ExpectPlayedOut(game, true);
+}
+
+// Without driving, the level is loaded and left in the menu: no run, and no failure even
+// after the time a load may take.
+TEST(Autopilot, OnlyLoadsTheLevelWhenNotDriving) {
+    GameWorld game;
+    AutopilotOptions options;
+    options.drive = false;
+    const engine::Ref<Autopilot> pilot(&StartAutopilot(*game.world, options));
+    game.Frames(12 * 60);
+    ASSERT_TRUE(pilot);
+    EXPECT_TRUE(pilot->runs().empty());
+    EXPECT_FALSE(pilot->startedAny());
+    EXPECT_EQ(pilot->failure(), "");
 }
 
 // A road that ends over nothing: with no floor below, only the car's game-over timer can
@@ -90,6 +148,37 @@
     EXPECT_EQ(runs[0].end, "gameOverTimer");
     EXPECT_EQ(runs[0].volume, "");
     EXPECT_EQ(runs[0].file, "levels/dead-end.json");
+    ExpectPlayedOut(game, false);
+}
+
+// The runs as a report holds them, in the order they were played.
+TEST(Autopilot, WritesItsRunsAsJson) {
+    LevelRun finished;
+    finished.index = 2;
+    finished.won = true;
+    finished.end = "finish";
+    finished.coins = 31;
+    finished.keys = 1;
+    LevelRun failed;
+    failed.index = 3;
+    failed.end = "failVolume";
+    failed.volume = "hazard";
+    failed.throughScreens = true;
+    failed.paid = 140;
+    failed.screens = {"GamePanel", "LosePopup", "MainPanel"};
+    const nlohmann::json levels = nlohmann::json::parse(LevelRunsToJson({finished, failed}).dump());
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels.at(0).at("index"), 2);
+    EXPECT_EQ(levels.at(0).at("won"), true);
+    EXPECT_EQ(levels.at(0).at("end"), "finish");
+    EXPECT_EQ(levels.at(0).at("coins"), 31);
+    EXPECT_EQ(levels.at(0).at("keys"), 1);
+    EXPECT_EQ(levels.at(1).at("index"), 3);
+    EXPECT_EQ(levels.at(1).at("won"), false);
+    EXPECT_EQ(levels.at(1).at("end"), "failVolume");
+    EXPECT_EQ(levels.at(1).at("volume"), "hazard");
+    EXPECT_EQ(levels.at(1).at("paid"), 140);
+    EXPECT_EQ(levels.at(1).at("screens"), nlohmann::json({"GamePanel", "LosePopup", "MainPanel"}));
 }
 
 // A level that cannot be built: the manager's own load and the autopilot's both fail; the
@@ -109,16 +198,71 @@
     EXPECT_TRUE(game.log.Contains("GameManager - the level 0 cannot be loaded: no road"));
 }
 
+Centerline StraightRoad(float length) {
+    return Centerline({{{0.f, 0.f, 0.f}, 8, 0}, {{0.f, 0.f, length}, 8, 0}});
+}
+
+// A car on a straight road, `x` metres to the right of its middle and facing along it.
+DriveInput FacingAlong(const Centerline& line, float x, float progress) {
+    DriveInput in;
+    in.line = &line;
+    in.position = {x, 0.f, progress};
+    in.progress = progress;
+    in.maxTurnAngle = 9.f;
+    in.dt = 1.f / 60.f;
+    return in;
+}
+
+EndDesc EndAt(EndKind kind, float at, float offset) {
+    EndDesc end;
+    end.kind = kind;
+    end.place.at = at;
+    end.place.offset = offset;
+    end.size = {2.f, 2.f, 2.f};
+    return end;
+}
+
+// Beside the line, the driver turns towards it, equally hard from either side and harder
+// from further away; on the line it keeps straight.
+TEST(PurePursuitDriver, SteersTowardsTheLineFromEitherSide) {
+    const Centerline line = StraightRoad(200.f);
+    const auto turn = [&line](float x) {
+        return PurePursuitDriver().Drive(FacingAlong(line, x, 50.f)).turnRatio;
+    };
+    EXPECT_NEAR(turn(0.f), 0.f, 1e-3f);
+    for (const float x : {0.5f, 1.f, 2.f}) {
+        SCOPED_TRACE(x);
+        EXPECT_GT(turn(-x), 0.f);
+        EXPECT_LT(turn(x), 0.f);
+        EXPECT_NEAR(turn(-x), -turn(x), 1e-3f);
+    }
+    EXPECT_GT(turn(-2.f), turn(-1.f));
+}
+
+// The faster the car, the further ahead it aims and the gentler it turns, up to the
+// longest lookahead; the ratio makes up for the car's turn angle and stays within range.
+TEST(PurePursuitDriver, FitsTheTurnToTheSpeedAndTheTurnAngle) {
+    const Centerline line = StraightRoad(200.f);
+    const auto turn = [&line](float x, float speed, float maxTurnAngle) {
+        DriveInput in = FacingAlong(line, x, 50.f);
+        in.speed = speed;
+        in.maxTurnAngle = maxTurnAngle;
+        return PurePursuitDriver().Drive(in).turnRatio;
+    };
+    EXPECT_GT(turn(-1.f, 0.f, 9.f), turn(-1.f, 20.f, 9.f));
+    EXPECT_GT(turn(-1.f, 20.f, 9.f), 0.f);
+    EXPECT_FLOAT_EQ(turn(-1.f, 30.f, 9.f), turn(-1.f, 60.f, 9.f));
+    EXPECT_NEAR(turn(-1.f, 0.f, 4.5f), 2.f * turn(-1.f, 0.f, 9.f), 1e-3f);
+    for (const float x : {-6.f, 6.f}) {
+        EXPECT_LE(std::abs(turn(x, 0.f, 2.f)), 1.f) << "at " << x;
+    }
+}
+
 // Wedged (no headway along the road), the driver backs off with the wheel the other way
 // for a moment, then drives on; moving along, it never reverses.
 TEST(PurePursuitDriver, BacksOffWhenWedgedThenDrivesOn) {
-    const Centerline line({{{0, 0, 0}, 8, 0}, {{0, 0, 100}, 8, 0}});
-    DriveInput in;
-    in.line = &line;
-    in.position = {-2.f, 0.f, 20.f};  // left of the line, facing along it: steer right
-    in.progress = 20.f;
-    in.maxTurnAngle = 9.f;
-    in.dt = 1.f / 60.f;
+    const Centerline line = StraightRoad(100.f);
+    DriveInput in = FacingAlong(line, -2.f, 20.f);  // left of the line: steer right
     PurePursuitDriver moving;
     for (int frame = 0; frame < 600; ++frame) {
         in.progress += 0.3f;
@@ -137,32 +281,61 @@
     EXPECT_NEAR(static_cast<float>(first - commands.begin()) / 60.f, wedged.stuckSeconds, 0.05f);
     EXPECT_GT(commands.front().turnRatio, 0.f);
     EXPECT_LT(first->turnRatio, 0.f) << "backing up, the wheel goes the other way";
+    EXPECT_FLOAT_EQ(first->speedRatio, wedged.reverseSpeedRatio);
     const auto resumed = std::find_if_not(first, commands.end(), reversing);
     ASSERT_NE(resumed, commands.end()) << "it drives on after backing off";
     EXPECT_NEAR(static_cast<float>(resumed - first) / 60.f, wedged.reverseSeconds, 0.05f);
     EXPECT_GT(resumed->speedRatio, 0.f);
+    EXPECT_FLOAT_EQ(resumed->speedRatio, wedged.speedRatio);
+}
+
+// One attempt may not free the car: still wedged, the driver backs off again.
+TEST(PurePursuitDriver, BacksOffAgainWhileStillWedged) {
+    const Centerline line = StraightRoad(100.f);
+    const DriveInput in = FacingAlong(line, -2.f, 20.f);
+    PurePursuitDriver driver;
+    int attempts = 0;
+    bool wasReversing = false;
+    for (int frame = 0; frame < 10 * 60; ++frame) {
+        const bool reversing = driver.Drive(in).speedRatio < 0.f;
+        if (reversing && !wasReversing) {
+            ++attempts;
+        }
+        wasReversing = reversing;
+    }
+    EXPECT_GE(attempts, 2);
+}
+
+// Slow is not wedged: only less than a metre in two seconds is.
+TEST(PurePursuitDriver, TellsACrawlFromBeingWedged) {
+    const Centerline line = StraightRoad(100.f);
+    const auto backsOff = [&line](float speed) {
+        PurePursuitDriver driver;
+        for (int frame = 0; frame < 4 * 60; ++frame) {
+            DriveInput in = FacingAlong(line, 0.f, 20.f + speed * static_cast<float>(frame) / 60.f);
+            in.speed = speed;
+            if (driver.Drive(in).speedRatio < 0.f) {
+                return true;
+            }
+        }
+        return false;
+    };
+    EXPECT_FALSE(backsOff(0.9f));
+    EXPECT_TRUE(backsOff(0.3f));
 }
 
 // A hazard on one side of the road: the driver keeps to the other side as it passes,
 // and to the middle again once it is behind.
 TEST(PurePursuitDriver, KeepsClearOfAHazard) {
-    const Centerline line({{{0, 0, 0}, 8, 0}, {{0, 0, 200}, 8, 0}});
+    const Centerline line = StraightRoad(200.f);
     struct Case {
         float hazardOffset;
         float steer;  // the sign of the turn approaching it
     };
     for (const Case c : {Case{2.f, -1.f}, Case{-2.f, 1.f}}) {
-        EndDesc hazard;
-        hazard.kind = EndKind::Hazard;
-        hazard.place.at = 60.f;
-        hazard.place.offset = c.hazardOffset;
-        hazard.size = {2.f, 2.f, 2.f};
-        const std::vector<EndDesc> ends = {hazard};
-        DriveInput in;
-        in.line = &line;
+        const std::vector<EndDesc> ends = {EndAt(EndKind::Hazard, 60.f, c.hazardOffset)};
+        DriveInput in = FacingAlong(line, 0.f, 5.f);
         in.ends = &ends;
-        in.maxTurnAngle = 9.f;
-        in.dt = 1.f / 60.f;
         in.speed = 20.f;
         PurePursuitDriver driver;
         // A car that follows its commands along the straight: x across, z along.
@@ -189,6 +362,23 @@
     }
 }
 
+// Only a hazard close by moves the driver off the middle: not one far behind or far
+// ahead, nor a finish that stands to one side.
+TEST(PurePursuitDriver, KeepsToTheMiddleWithoutAHazardNearby) {
+    const Centerline line = StraightRoad(200.f);
+    const auto turn = [&line](const EndDesc& end) {
+        const std::vector<EndDesc> ends = {end};
+        DriveInput in = FacingAlong(line, 0.f, 100.f);
+        in.ends = &ends;
+        in.speed = 20.f;
+        return PurePursuitDriver().Drive(in).turnRatio;
+    };
+    EXPECT_NEAR(turn(EndAt(EndKind::Hazard, 40.f, 2.f)), 0.f, 1e-3f) << "far behind";
+    EXPECT_NEAR(turn(EndAt(EndKind::Hazard, 160.f, 2.f)), 0.f, 1e-3f) << "far ahead";
+    EXPECT_NEAR(turn(EndAt(EndKind::Finish, 110.f, 2.f)), 0.f, 1e-3f) << "a finish";
+    EXPECT_LT(turn(EndAt(EndKind::Hazard, 110.f, 2.f)), 0.f) << "a hazard in the finish's place";
+}
+
 using testing_support::Shell;
 using testing_support::ShellRun;
 
